CannotRead and Corrupt should tell the user that the store is at fault, but some failures that are not the store's end up under them. If memory runs out while the opened store file is being examined, the result is CannotRead, although the same condition during the open is thrown. If a caller's plaintext cache holds wrong bytes, blobCached calls a sound artifact Corrupt. The general translation of log errors also turns an ambiguous name into Corrupt. Please report each of these for what it is. A sound artifact should still be returned, and a cache that proved wrong should be emptied.

The errors in this code are meant to say something about the store: CannotRead means that it cannot be read, and Corrupt means that its data is bad. A user who sees Corrupt will think about restoring a backup, so the word has to be earned. I find three places where a cause outside the store is folded into one of these two values, and I want to treat them as one problem.

The first is in openStoreForRead. When io::openRegularAt fails with ENOMEM, the function throws std::bad_alloc, and its comment explains that running out of memory must not pass for an unreadable store. A few lines later the result of io::fstat is tested together with isRegular, and any failure there becomes CannotRead, so the errno is never looked at. fstat can fail with ENOMEM as well, and then the function does exactly what its own comment rules out.

The second is in blobCached. It reads through contentOfEntry with the caller's cache and then checks the bytes against the digest. PlaintextCache is keyed by frame offset alone, so nothing in an entry says which store or which artifact it was made for. A cache carried over to another store, or kept while the file is rewritten, can answer with bytes that belong elsewhere. The hash check catches that, which is good, but the answer is Corrupt, and the log itself is never consulted.

Take an artifact whose stored bytes are "hello" in the frame at offset 64, and a cache that holds "xxxx" for offset 64. Today the read is a cache hit, "xxxx" does not match the digest, and blobCached returns Corrupt. It does so again on the next call, because the wrong entry is still there. With the new code the first read fails in the same way, a second read takes "hello" from the log, the digest matches, and the caller gets "hello". The cache is then empty, so later reads cannot be misled by that entry.

A wrong entry can also do harm as a delta base. In that case the rebuild may fail inside the log code instead of producing bytes with the wrong hash, and fromLog turns that failure into Corrupt too. I therefore retry on the translated error and not only on the hash mismatch. A small lambda, checked, applies the same translation and the same hash check to both reads, so the second read is held to the same standard as the first. For the second read I use LogStore::content, which takes no cache and is declared to hide shunned digests, so masking does not change.

Once the direct read succeeds, the cache is known to be wrong, but I cannot tell which entry caused it: it may be the artifact's own or any base below it. PlaintextCache offers no removal of a single offset, so clear is the honest choice. It costs some rebuilding later. It is also no new hazard for callers, because bytes borrowed from the cache are already valid only until the next put or clear, and a cached read may put. If the direct read fails as well, I leave the cache alone and return the error of that second read.

I considered checking the hash of entries when they enter the cache, but that belongs to the cache and the log, and it would not help with a cache taken to a different store. I also considered skipping the retry when the cache is empty. That would save one read on a damaged artifact, but a failed rebuild may itself have added entries, so the test would say little. The extra read happens only after a Corrupt result, so ordinary reads cost what they cost today. A CannotRead from the first read is returned at once, since the cache cannot be the reason for it.

The third place is fromLog. It maps Storage to CannotRead and everything else to Corrupt, including Ambiguous. resolveArtifactPrefix knows this and picks Ambiguous out before calling it, with a comment that says why. Any other caller that passes Ambiguous on would report damage for a name that merely matches several artifacts. Once fromLog maps Ambiguous to Error::Ambiguous, the special case can go, and resolveArtifactPrefix gives the same answers as before. Other callers of fromLog probably never meet that value, since only the prefix lookup is documented to produce it.

For the memory case, I move the ENOMEM test into a helper, unreadable, used for both system calls. The regular-file test then stands on its own and still gives CannotRead. A missing ".yot" remains NotARepo, because that check comes before the helper. Other errno values, a permission failure for instance, still become CannotRead.

A test should plant wrong bytes in a PlaintextCache at the offset of a known artifact, call blobCached, and expect the true bytes and a cache of size 0. A second test should damage the stored frame itself and expect Corrupt with a cache in hand, so that the retry does not hide real damage. An ambiguous prefix should still give Ambiguous. The fstat case is harder to provoke, because it needs a failing system call, so I would rely on reading the code there.

@@ -19,7 +19,18 @@
 // from there. An empty optional means the store has nothing to give under that name, while an
 // error means the log could not be read or its data is bad. The index sidecar only speeds up the
 // open; without a usable one the log is opened directly.
+//
+// Trouble that is not the log's must not be blamed on it: running out of memory is thrown, an
+// ambiguous prefix has an error of its own, and a caller's cache that holds wrong bytes is
+// emptied and the log read without it.
 constexpr unsigned kDepthBudget = 32;
+
+// The error for a failed system call on the store file. Running out of memory is thrown, not
+// returned, so that it does not pass for an unreadable store.
+Error unreadable(const io::Error& e) {
+  if (e.code == ENOMEM) throw std::bad_alloc();
+  return Error::CannotRead;
+}
 }  // namespace
 
 std::optional<std::string> decodeName(std::string_view name) {
@@ -33,13 +44,11 @@
   auto fd = io::openRegularAt(dir, ".yot", io::read_only);
   if (!fd) {
     if (fd.error().kind == io::ErrorKind::not_found) return std::unexpected(Error::NotARepo);
-    // Running out of memory is thrown, not returned, so that it does not pass for an unreadable
-    // store.
-    if (fd.error().code == ENOMEM) throw std::bad_alloc();
-    return std::unexpected(Error::CannotRead);
+    return std::unexpected(unreadable(fd.error()));
   }
   auto st = io::fstat(fd->get());
-  if (!st || !st->isRegular()) return std::unexpected(Error::CannotRead);
+  if (!st) return std::unexpected(unreadable(st.error()));
+  if (!st->isRegular()) return std::unexpected(Error::CannotRead);
   logstore::StoreFile f;
   f.storage = storage::FileStorage(fd->get(), st->size);
   f.fd = std::move(*fd);
@@ -47,7 +56,10 @@
 }
 
 Error fromLog(logstore::Error e) {
-  return e == logstore::Error::Storage ? Error::CannotRead : Error::Corrupt;
+  if (e == logstore::Error::Storage) return Error::CannotRead;
+  // A name that fits several artifacts says nothing against the log.
+  if (e == logstore::Error::Ambiguous) return Error::Ambiguous;
+  return Error::Corrupt;
 }
 
 // Best effort: a failed serialization is skipped and bad_alloc is swallowed, since the log can be
@@ -130,11 +142,20 @@
   if (e.phantom) return std::optional<std::string>{};
   // The masked read has two ways to give nothing: an error is passed on, and an empty optional
   // becomes absent content.
-  auto bytes = (*log)->contentOfEntry(e, logstore::LogStore::ReadMask::masked, &cache);
-  if (!bytes) return std::unexpected(fromLog(bytes.error()));
-  if (!*bytes) return std::optional<std::string>{};
-  if (!hashMatches(*digest, **bytes)) return std::unexpected(Error::Corrupt);
-  return std::move(*bytes);
+  const auto checked = [&](auto got) -> Result<std::optional<std::string>> {
+    if (!got) return std::unexpected(fromLog(got.error()));
+    if (*got && !hashMatches(*digest, **got)) return std::unexpected(Error::Corrupt);
+    return std::move(*got);
+  };
+  auto bytes = checked((*log)->contentOfEntry(e, logstore::LogStore::ReadMask::masked, &cache));
+  if (bytes || bytes.error() != Error::Corrupt) return bytes;
+  // The bytes may have come from the cache or been rebuilt on a base it held, so the log is at
+  // fault only when a read without the cache fails too.
+  auto direct = checked((*log)->content(*rid));
+  // The log is sound, so the cache is wrong. Which of its entries misled the first read is not
+  // known; all of them go.
+  if (direct) cache.clear();
+  return direct;
 }
 
 // Looks only at the entry and reads no bytes, so true does not promise that blob() succeeds;
@@ -153,11 +174,7 @@
   auto log = logStore();
   if (!log) return std::unexpected(log.error());
   auto rid = (*log)->resolveHexPrefix(prefix);
-  if (!rid) {
-    // Ambiguous is picked out first because fromLog would turn it into Corrupt.
-    if (rid.error() == logstore::Error::Ambiguous) return std::unexpected(Error::Ambiguous);
-    return std::unexpected(fromLog(rid.error()));
-  }
+  if (!rid) return std::unexpected(fromLog(rid.error()));
   if (!*rid) return std::optional<std::string>{};
   return std::optional<std::string>(yot::digest::toHex((*log)->hashOf(**rid)));
 }
